The hot-plug wiring tests spell out the same few steps by hand in several places. Unplugging the emulated device and reporting its removal, bringing it back and reporting its arrival, and waiting for the controller to go idle are all repeated with their arguments. The storm test also writes out a badge wait that the fixture already offers. The repetition hides what each scenario does, and a step could be changed in one place and missed in another. Make the scenarios read as the events they describe, keeping the same checks, event order, sequence numbers and time limits.

The tests drive two objects that have to agree. `backend_` decides whether the emulated device is there, and `monitor_` reports what the operating system would have said. Unplugging therefore takes `backend_->detach(0)` followed by a `remove` report with `std::nullopt`, and plugging in takes `backend_->reattach(0)` followed by an `add` report with `kOurVendor`. Each pair is written out three times, once in the badge test and twice in the storm test. Nothing ties the halves together, so a later scenario could easily detach the device and forget the report, or send the wrong vendor.

The wait for an idle controller is repeated in the same way. `TearDown`, the badge test, the vendor test and the storm test each pass `QTest::qWaitFor` a lambda that returns `controller().isIdle()`. The limit is 15000 ms everywhere except after the storm, where it is 60000 ms. That one meaningful difference is hard to spot among near-identical lines. The storm test also ends with its own lambda comparing `badge()` to the connected text within 15000 ms, which is exactly what `waitForBadge` does.

I put three small helpers in the fixture, next to `waitForBadge`: `waitUntilIdle`, `unplug` and `plugIn`. The fixture is the right home because all three need `controller()`, `backend_` or `monitor_`, and `TearDown` needs the idle wait too. `waitUntilIdle` takes its limit in milliseconds with 15000 as the default, so the storm's 60000 becomes the only limit written at an idle wait, and it stands out as deliberate.

The sequence number stays a parameter of `unplug` and `plugIn`. A counter inside the fixture would make the calls shorter, but it would replace the values 1 and 2 in the badge test and the storm's own numbering. The number matters: `DeviceManager` drops a call that exactly repeats the last accepted event, so a test should be able to see and choose it. The helpers also contain no assertions. The waits return `bool` and the tests keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The order inside each helper has to match the present one: the backend changes first, and the report follows. If the report came first, anything reacting to it could still find the device in its old state. In the storm, `sequence` is currently incremented inside the `report` call. Passing `++sequence` to the helper increments it once per event, just before the backend call, and `detach` and `reattach` do not use it, so each event gets the same number.

Take the first two events of the storm. `sequence` starts at 10 and `attached` is true, so the first pass flips it to false, and the present lines detach index 0 and report `remove` with 11. The second pass reattaches and reports `add` with 12. With the helpers these become `unplug(11)` and `plugIn(12)`, which make the same two calls with the same arguments. Over 20 bursts of 50 events the number reaches 1010, the extra unplug in the last burst gets 1011, and the final return of the device gets 1012, before and after.

One wait in the vendor test has to stay as it is. It asks for `scanCount() == 1` together with `isIdle()`, so it waits for the first scan to have happened and not merely for a quiet controller. Replacing it with the plain idle wait could let the test go on too early. Only the wait after `changeTab(5)` is a plain idle wait, so only that one uses the helper.

No new case is needed, since the existing assertions already pin the behaviour and none of them is dropped or loosened. The one thing someone running the tests would notice is the expression printed when a wait fails: it names `waitUntilIdle()` or `waitForBadge(...)` instead of showing the whole lambda. The program itself is untouched, because all of this lives in the test fixture and its tests.

@@ -53,7 +53,7 @@
         app_->start();
     }
     void TearDown() override {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return controller().isIdle(); }, 15000));
+        EXPECT_TRUE(waitUntilIdle());
         app_.reset();
         MySharedPref::close();
     }
@@ -65,6 +65,19 @@
     }
     bool waitForBadge(const QString& expected) {
         return QTest::qWaitFor([&] { return badge() == expected; }, 15000);
+    }
+    bool waitUntilIdle(int limitMs = 15000) {
+        return QTest::qWaitFor([this] { return controller().isIdle(); }, limitMs);
+    }
+    // The device leaves or comes back, and then the monitor reports it. The
+    // sequence number tells one event from the next.
+    void unplug(int sequence) {
+        backend_->detach(0);
+        monitor_->report(EventType::remove, sequence, std::nullopt);
+    }
+    void plugIn(int sequence) {
+        backend_->reattach(0);
+        monitor_->report(EventType::add, sequence, kOurVendor);
     }
     int identificationReads() {
         int reads = 0;
@@ -86,17 +99,15 @@
 TEST_F(HotplugWiringTest, UnplugAndPlugReachTheBadgeThroughTheRealWiring) {
     EXPECT_TRUE(app_->monitor().isRunning());
     ASSERT_TRUE(waitForBadge(QStringLiteral("Device status: Connected"))) << badge().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().isIdle(); }, 15000));
+    ASSERT_TRUE(waitUntilIdle());
 
-    backend_->detach(0);
-    monitor_->report(EventType::remove, 1, std::nullopt);
+    unplug(1);
     ASSERT_TRUE(waitForBadge(QStringLiteral("Device status: Not connected")))
         << badge().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().isIdle(); }, 15000));
+    ASSERT_TRUE(waitUntilIdle());
 
     firmware_->clearReceived();
-    backend_->reattach(0);
-    monitor_->report(EventType::add, 2, kOurVendor);
+    plugIn(2);
     ASSERT_TRUE(waitForBadge(QStringLiteral("Device status: Connected"))) << badge().toStdString();
     EXPECT_EQ(identificationReads(), 2) << "the 0x01 and 0x02 reads identify it again";
 }
@@ -106,7 +117,7 @@
         [this] { return controller().scanCount() == 1 && controller().isIdle(); }, 15000));
     controller().switchKey(2);
     controller().changeTab(5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().isIdle(); }, 15000));
+    ASSERT_TRUE(waitUntilIdle());
 
     // Passed on, it would wait the hot-plug delay (the controller would not
     // be idle) and then reset the button and tab with a scan.
@@ -131,7 +142,7 @@
 }
 
 TEST_F(HotplugWiringTest, AStormOfEventsEndsInTheRightStateWithFewScans) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().isIdle(); }, 15000));
+    ASSERT_TRUE(waitUntilIdle());
     const int scansBefore = controller().scanCount();
     // 1,000 events in 20 bursts: the device flickers in and out within each
     // burst, as a loose connector makes it do; the event loop runs between
@@ -143,23 +154,19 @@
     for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < kPerBurst; ++i) {
             attached = !attached;
-            if (attached) {
-                backend_->reattach(0);
-                monitor_->report(EventType::add, ++sequence, kOurVendor);
-            } else {
-                backend_->detach(0);
-                monitor_->report(EventType::remove, ++sequence, std::nullopt);
-            }
+            if (attached)
+                plugIn(++sequence);
+            else
+                unplug(++sequence);
         }
         // The last burst leaves the device unplugged.
         if (burst == kBursts - 1 && attached) {
             attached = false;
-            backend_->detach(0);
-            monitor_->report(EventType::remove, ++sequence, std::nullopt);
+            unplug(++sequence);
         }
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().isIdle(); }, 60000));
+    ASSERT_TRUE(waitUntilIdle(60000));
     EXPECT_EQ(badge(), QStringLiteral("Device status: Not connected"));
     EXPECT_FALSE(controller().isConnected());
     // Requests that arrive while a scan runs fold into one more scan. A
@@ -172,8 +179,6 @@
     EXPECT_LE(scans, 4 * kBursts + 2);
 
     // And it is found again after the storm.
-    backend_->reattach(0);
-    monitor_->report(EventType::add, ++sequence, kOurVendor);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return badge() == QStringLiteral("Device status: Connected"); }, 15000));
+    plugIn(++sequence);
+    ASSERT_TRUE(waitForBadge(QStringLiteral("Device status: Connected")));
 }
